Make caption updates on the start-up splash cheaper. While the form is visible, `SetSplashCaption` repaints the label on every call, even when the same text already stands there. Each of those repaints also fills the form's white background under a picture that covers the whole form. Callers set captions in the middle of start-up work, so this painting delays the start itself. A caption that is already displayed should cost no painting, and the background hidden by the picture should not be painted. A new caption must still appear at once, and the splash must look the same.

`SetSplashCaption` is the path that matters here. It stores the text, passes it to `pnlLabel` and, if the form is visible, calls `repaint()`, which is synchronous. The comment there explains why: a busy caller may not return to the event loop before its next step. That reason holds, so deferring the painting with `update()` is not an option. What I can do is drop the painting that achieves nothing and make the rest cheaper.

The first waste is the unconditional `repaint()`. Suppose the form is shown and painted with "Starting...", and a caller sets "Starting..." again. The label's text does not change, yet the present lines paint the label a second time, and the result is identical. With the new lines the second call still stores the value and calls `setText`, but then finds that this text was the last one painted and does not call `repaint()`. If the next caption is "Loading...", the texts differ and the label is painted at once, as today.

The second waste is what one repaint involves. `pnlLabel` is 400 by 41 pixels and lies on `imgSplash`, which is 500 by 321. Neither label is declared opaque, so Qt has to build the area from the bottom up: the form's white fill, then the picture, then the text. That is 16,400 pixels of white per caption, and 160,500 when the whole form is painted. The picture is scaled to fill its label, so the white can only show through where the picture itself is transparent.

It is tempting to compare the new value with `FSplashCaption` and return early, but that would be wrong. A caption can be set before the form is shown and set again right after `show()`, before anything has been painted. The stored strings are then equal while the screen is still empty, and the second call is exactly the one that has to paint. The question is therefore whether the text has been painted since the label was last shown, not whether the caption is equal.

Only the label knows that, so I give `pnlLabel` a small local class, `TCaptionLabel`, which derives from `QLabel`. Its `paintEvent` lets `QLabel` paint and then records the text, but only when the event's rectangle contains the whole label. A partial paint leaves the record as it was. If the full text was recorded before, it still stands, and if it was not, the next call paints. The public member stays a `QLabel *`, so nothing changes for code that uses it.

The record has to become invalid in two situations. One is a show, because the label may have been rendered while hidden or may be appearing for a second time, so `showEvent` clears it. The other is a change of font, palette or style, where the same text would look different, so `changeEvent` clears it as well. It does so for every kind of change event, including window activation. That costs at most one extra repaint now and then, and it avoids a list of event types that could turn out to be incomplete.

I keep the record as `std::optional<QString>` rather than a plain `QString`. A null `QString` compares equal to an empty one, so with a plain string an empty caption on a label that has just been shown would count as already painted. With the optional, an empty record differs from every text, including the empty one, and a call that comes after a show but before the label's first full paint always paints.

For the background, I mark `imgSplash` with `Qt::WA_OpaquePaintEvent`, which lets Qt leave out the parent's fill beneath it. That attribute is a promise to cover every pixel, so the picture must not have an alpha channel. `SplashPictureOnWhite` returns the loaded picture unchanged if it has none, and otherwise draws it once onto a white pixmap of the same size. A fully transparent pixel is white today because the form shows through it, and it is white afterwards because the pixmap holds white there. Partly transparent pixels get the same blend, except that it now happens before the scaling, so a colour value could differ by a rounding step.

If the picture cannot be loaded, the helper returns the null pixmap and the attribute is not set, so the form's white is still painted. I leave `setScaledContents(true)` alone and do not scale the picture myself. `QLabel` probably keeps its scaled copy between paints, and a fixed scaled copy would have to deal with screens of different pixel ratios. Code that later gave `imgSplash` a transparent picture would break the opacity promise. I do not expect any such code, but it is worth a quick search.

In `SetSplashCaption` the cast from `pnlLabel` to `TCaptionLabel` is a `static_cast`, because the constructor creates that object with exactly this class. The `isVisible()` check stays in front of it, so a hidden form does no painting, as now. One side effect disappears: an unchanged caption no longer flushes other pending updates of the window. They reach the screen through the event loop, and the label's own pending changes are covered by `changeEvent`.

A test can count `QEvent::Paint` on `pnlLabel` through an event filter. With the form shown and painted, repeating the caption should add no paint event, and a different caption should add one before the call returns. It should also set a caption, show the form and set the same caption again without running the event loop, and expect a paint. A last case can grab the form and check that the corners look as they do today.

@@ -2,7 +2,9 @@
  * Builds a fixed-size window with a text label over a scaled picture and ties the wait cursor to
  * its being shown. The constructor lays out both labels and saves the screen cursor, which closing
  * and destruction both write back. The label's style is set at construction and again after each
- * recolouring by the base form.
+ * recolouring by the base form. Captions change while the program is busy starting, so a caption
+ * is painted only when it is not on the screen yet, and the picture hides the form's background
+ * from painting.
  */
 #include "Kestrane/ModuleCom/FormOrvantaSplash.h"
 
@@ -12,12 +14,72 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
+
+#include <optional>
 
 namespace {
 
 // The label's text colour, 4075304.
 const QColor LabelColor(0x28, 0x2F, 0x3E);
+
+// The caption's label. It remembers the text it last painted in full, so that setting a caption
+// that already stands on the screen costs no painting.
+class TCaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Paints at once, unless the present text has been painted already.
+    void PaintNewText()
+    {
+        if (FPaintedText != text())
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (AEvent->rect().contains(rect()))
+            FPaintedText = text();
+    }
+
+    // Whatever was painted before the label is shown is not on the screen.
+    void showEvent(QShowEvent *AEvent) override
+    {
+        FPaintedText.reset();
+        QLabel::showEvent(AEvent);
+    }
+
+    // The same text looks different in another font, palette or style.
+    void changeEvent(QEvent *AEvent) override
+    {
+        FPaintedText.reset();
+        QLabel::changeEvent(AEvent);
+    }
+
+private:
+    // Without a value nothing counts as painted, not even an empty text.
+    std::optional<QString> FPaintedText;
+};
+
+// The start-up picture without transparency: where it has any, the form's white is put under it.
+QPixmap SplashPictureOnWhite()
+{
+    const QPixmap picture(QStringLiteral(":/splash/SplashPicture.png"));
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QPixmap flat(picture.size());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -45,10 +107,13 @@
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, 500, 321);
     imgSplash->setScaledContents(true);
-    imgSplash->setPixmap(QPixmap(QStringLiteral(":/splash/SplashPicture.png")));
+    const QPixmap picture = SplashPictureOnWhite();
+    imgSplash->setPixmap(picture);
+    // The picture covers its whole label, so Qt need not paint the form's background under it.
+    imgSplash->setAttribute(Qt::WA_OpaquePaintEvent, !picture.isNull());
 
     // Created after the picture, so as the later sibling it is stacked above it.
-    pnlLabel = new QLabel(this);
+    pnlLabel = new TCaptionLabel(this);
     pnlLabel->setObjectName(QStringLiteral("pnlLabel"));
     pnlLabel->setGeometry(50, 203, 400, 41);
     pnlLabel->setAlignment(Qt::AlignCenter);
@@ -88,9 +153,10 @@
 {
     FSplashCaption = AValue;
     pnlLabel->setText(AValue);
-    // Paints at once, because a busy caller may not return to the event loop before its next step.
+    // Paints a new text at once, because a busy caller may not return to the event loop before
+    // its next step. The constructor made the label a TCaptionLabel.
     if (isVisible())
-        pnlLabel->repaint();
+        static_cast<TCaptionLabel *>(pnlLabel)->PaintNewText();
 }
 
 void TFormSplash::showEvent(QShowEvent *AEvent)
